In HorizontalLayout, when a stretched child is held at its minimum or maximum width, the other stretched children keep their old share, so the row overflows its area or leaves unused room. Stretched children should fill the available width whenever their width limits allow it.

Each stretched child gets `room * stretch / stretchSum`, bounded by its own minimum and maximum width. That share is computed once, from the full `room` and the full `stretchSum`, so nothing accounts for the difference when `qBound` moves a child away from its share. With 300 of room and two children of stretch 1, the first with a minimum of 200, the widths today are 200 and 150, which is 50 too many. If the first child instead has a maximum of 50, the widths are 50 and 150, and 100 stays empty. The class promises that stretched children share the width the others leave, and neither result does that.

The remedy is to share again whenever the bounds change the sum. A child that is held at a bound takes its width out of `room` and its stretch out of the divisor, and the rest divide what remains. The two examples then give 200 and 100, and 50 and 250.

Holding all bounded children after the first pass would be simpler, but it is wrong when minimums and maximums mix. Take 300 of room and three children of stretch 1: one with a minimum of 160, one with a maximum of 80 and one free. The first shares are 100 each, and the bounds add 60 and take away 20. Holding both children would give 160, 80 and 60, although the last two have equal stretch and both could be 70. So I hold only the side that outweighs the other, here the minimum, which gives 160, 70 and 70. Those children stay at their bound in later passes, because the shares never move back as far as the ones at which they were held.

Every pass with a nonzero `excess` holds at least one more child, so the loop ends. When no bound interferes, the first pass gives the same widths as today. If the minimums together exceed `room`, the row still overflows, and if the maximums together fall short of it, space remains. I count down a separate `openSum`, because later code probably still uses `stretchSum` to tell whether the row has stretched children. Zeroing the stretch of a held child is safe, since `visibleEntries()` returns its list by value. Tests should pin down the three examples and the case where the minimums do not fit.

@@ -4,7 +4,7 @@
 
 QSizeF HorizontalLayout::doLayout(const QRectF &rect, bool apply) const
 {
-    const QList<Entry> entries = visibleEntries();
+    QList<Entry> entries = visibleEntries(); // a copy: the stretch is cleared once a child is held at a bound
     const int n = int(entries.size());
     const bool boundedW = rect.width() >= 0;
     const bool boundedH = rect.height() >= 0;
@@ -22,14 +22,28 @@
     }
     const qreal gaps = n > 1 ? m_gap * (n - 1) : 0;
     if (stretchSum > 0) {
-        const qreal room = innerW - fixed - gaps;
-        for (int i = 0; i < n; ++i)
-            if (entries.at(i).stretch > 0) {
-                const QLayoutItem *item = entries.at(i).item;
-                widths[i] =
-                    qBound<qreal>(item->minimumSize().width(), room * entries.at(i).stretch / stretchSum,
-                                  item->maximumSize().width());
-            }
+        qreal room = innerW - fixed - gaps;
+        qreal openSum = stretchSum, excess = 0;
+        QList<qreal> off(n); // what the bounds add to each share
+        do {
+            excess = 0;
+            for (int i = 0; i < n; ++i)
+                if (entries.at(i).stretch > 0) {
+                    const QLayoutItem *item = entries.at(i).item;
+                    const qreal share = room * entries.at(i).stretch / openSum;
+                    widths[i] = qBound<qreal>(item->minimumSize().width(), share,
+                                              item->maximumSize().width());
+                    off[i] = widths[i] - share;
+                    excess += off[i];
+                }
+            // Hold the children on the side that outweighs the other; the rest share what remains.
+            for (int i = 0; i < n; ++i)
+                if (entries.at(i).stretch > 0 && excess * off.at(i) > 0) {
+                    room -= widths[i];
+                    openSum -= entries.at(i).stretch;
+                    entries[i].stretch = 0;
+                }
+        } while (qAbs(excess) > 0);
     }
     qreal total = gaps, maxH = 0;
     for (int i = 0; i < n; ++i) {
